The checks on what the seller reads before and after a run barely pin how large counts are written. The questions, the unreadable-folder line and the not-rewritable line in the details are tried with counts below 1,000, which read the same with or without commas. The success message rules out one ungrouped number. A text could lose its thousands commas and the tests would still pass. Cover these texts with counts in the thousands, add leftover and respelled references to the success message, and check that the counts it looks for never appear ungrouped. Also pin number grouping around its boundaries.

The program has one rule for counts: every text of the windows writes them through `GroupedNumber`, so 12345 reads "12,345". The tests should catch a text that stops following this rule. At several places they cannot, because the counts they feed in are too small to carry a comma.

The question about a missing new folder is compared whole, but its count is 10. Written through `GroupedNumber` or through a plain conversion, 10 gives "10" both ways, so the comparison cannot tell the two apart. The question about references whose pictures are absent uses a count of 1 and has the same blind spot. So does the unreadable-folder sentence with 12 folders, and the English not-rewritable line in the details with 2.

The success message is in better shape. Its loop looks for five grouped numbers in both languages. The negative check, however, names only "1347268". If one sentence wrote "1,268" and another wrote "1268", the positive search would succeed and nothing would object. The negative check ought to follow the same list as the positive one.

I want that pairing in one place, so I add a small helper, `ExpectGrouped`. It takes a text and the expected numbers with their commas. For each number it requires the grouped form to be present and the same digits without commas to be absent. It derives the plain form with `std::erase`, so a caller cannot list one form and forget the other. It needs `<initializer_list>`, which I include directly.

I considered passing integers and letting the helper build the expected text with `GroupedNumber`. That would be shorter, but it would compare the program with itself: a fault in `GroupedNumber` would appear on both sides and cancel out. Literals such as "6,789" keep the expectation independent. The price is that a number below 1,000 has no comma, so its two forms are the same string and the checks would contradict each other. The helper's comment therefore says that each number must be 1,000 or more.

For the questions I use 12,345 references. With 6,789 of 12,345 pictures missing, more than half are absent, since twice 6,789 is 13,578, so the question is asked. The Chinese text must then hold "缺少 6,789 张图片（共检查 12,345 张）". With the folder absent, the English question is compared whole and must say "Rewrite the CSV's 12,345 picture references to it anyway?". If that text used a plain conversion, today's input of 10 would still pass, while 12345 would produce "12345" and fail.

The question about moved references needs care with its input. I want it asked because none of the moved references has its picture, not because most pictures are missing. So 1,234 of 12,345 are missing, well under half, while `fromOldChecked` is 1234 and `fromOldFound` is 0. The text must say 1,234 with its comma, and `MovedWithoutPictures` must still return the bare integer 1234. Grouping belongs to the wording, not to the value.

The search status gets one more row in its table: a complete search with 1,234 unreadable folders. The English sentence takes the plural wording of the existing row for 12 folders, and the Chinese one differs from that row only in the count. The row goes through the table's own comparisons, so it needs no extra code.

For the details I build a separate check result with 12,345 references and 1,234 that cannot be rewritten, rather than reusing `unrewritable`, whose count has just been set to 2. The Chinese heading is pinned together with its single example. In English I ask only that both counts appear grouped. The existing English check covers the case where the count equals the number of examples, and I do not want to guess the exact wording when there are more references than examples.

The direct checks of `GroupedNumber` cover 1234567, 999 and -1000. The values most likely to break a grouping loop lie on either side of a comma, so I add 0, 1000, 999999 and 1000000. On the negative side I add -999 and -123456: a loop that counts the sign as a digit would write "-,999" or "-,123,456", and -1000 alone would not reveal that. I leave out the smallest 64-bit integer, because the text counts have no use for it.

In the success message I also fill in 2,345 leftovers and 5,678 respelled references. The message is meant to report both the other spellings it rewrote and the references still naming the old folder, but neither count is set just before the loop today. I use a single spelling name, so its own count and `respelledTotal` agree, and "5,678" is right whichever of the two the text prints. All seven numbers then go through `ExpectGrouped` in both languages. The five positive checks and the "1347268" check stay in force, and the comment above the loop has to describe the wider negative check.

No program behaviour changes here. The new expectations rest on the grouping rule and on wordings that are already pinned with small counts. The one assumption I would confirm by running the suite is that the success message prints the leftover and respelled counts as numbers in both languages, which its description strongly suggests. If any of these checks fails, it probably points to a text that bypasses `GroupedNumber`, which is exactly what they are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,17 @@
   pictures.missingExamples = {u"/srv/店铺/图片/item7/3.jpg"};
   check.pictures = pictures;
   return check;
+}
+
+// Expects each of `numbers` in the text as given, with its commas, and nowhere without them.
+// Below 1,000 the two are the same, so each number must be 1,000 or more.
+void ExpectGrouped(const std::string& text, std::initializer_list<std::string_view> numbers) {
+  for (const std::string_view number : numbers) {
+    std::string plain(number);
+    std::erase(plain, ',');
+    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+    EXPECT_EQ(text.find(plain), std::string::npos) << plain << "\n" << text;
+  }
 }
 
 // Each case looks for one fragment in the Chinese text; two English texts are compared whole.
@@ -165,6 +177,11 @@
            "were not searched. The search for the pictures could not read 12 folders; pictures "
            "in them were not counted.",
        "其余目录未查找。查找图片时有 12 个目录无法读取，其中的图片未计入。"},
+      {"thousands of unreadable folders", searched(SearchStop::Complete, 1234, false),
+       census +
+           "\nThe search for the pictures could not read 1,234 folders; pictures in them were not "
+           "counted.",
+       "查找图片时有 1,234 个目录无法读取，其中的图片未计入。"},
   };
   for (const auto& c : cases) {
     const std::string english = ToUtf8(StatusText(c.in, Language::English));
@@ -198,6 +215,19 @@
   EXPECT_EQ(ToUtf8(*absent),
             "The new folder \"/srv/店铺/图片\" does not exist.\nRewrite the CSV's 10 picture "
             "references to it anyway?");
+
+  // Counts in the thousands are grouped in both questions, as in the status.
+  const auto mostOfMany = QuestionBeforeRun(Found(12345, true, 12345, 6789), Language::Chinese);
+  ASSERT_TRUE(mostOfMany.has_value());
+  EXPECT_NE(ToUtf8(*mostOfMany).find("缺少 6,789 张图片（共检查 12,345 张）"), std::string::npos)
+      << ToUtf8(*mostOfMany);
+  ExpectGrouped(ToUtf8(*mostOfMany), {"6,789", "12,345"});
+  const auto absentForMany =
+      QuestionBeforeRun(Found(12345, false, 12345, 12345), Language::English);
+  ASSERT_TRUE(absentForMany.has_value());
+  EXPECT_EQ(ToUtf8(*absentForMany),
+            "The new folder \"/srv/店铺/图片\" does not exist.\nRewrite the CSV's 12,345 picture "
+            "references to it anyway?");
 }
 
 // Most pictures there (those a run here wrote before), but not one of the
@@ -215,6 +245,17 @@
             "CSV 中有 1 处引用要改写到“/srv/店铺/图片”，但它们的图片在那里一张也没有。\n"
             "仍要改写吗？");
   EXPECT_EQ(MovedWithoutPictures(leftBehind), std::optional<int64_t>(1));
+
+  // 1,234 of 12,345 missing is not most either; the question groups the count.
+  CheckResult manyLeftBehind = Found(12345, true, 12345, 1234);
+  manyLeftBehind.pictures->fromOldChecked = 1234;
+  manyLeftBehind.pictures->fromOldFound = 0;
+  const auto askedForMany = QuestionBeforeRun(manyLeftBehind, Language::Chinese);
+  ASSERT_TRUE(askedForMany.has_value());
+  EXPECT_EQ(ToUtf8(*askedForMany),
+            "CSV 中有 1,234 处引用要改写到“/srv/店铺/图片”，但它们的图片在那里一张也没有。\n"
+            "仍要改写吗？");
+  EXPECT_EQ(MovedWithoutPictures(manyLeftBehind), std::optional<int64_t>(1234));
 
   // Once one of the moved references has its picture, there is no question and no count.
   CheckResult oneThere = leftBehind;
@@ -253,11 +294,28 @@
   EXPECT_NE(ToUtf8(DetailsText(unrewritable, Language::English))
                 .find("Not rewritable here: 2:\n  \\\\nas"),
             std::string::npos);
+  // Counts in the thousands are grouped in the details as well.
+  CheckResult many = Found(12345, true, 12345, 45);
+  many.census.notRewritable = 1234;
+  many.census.notRewritableExamples = {u"D:/店铺/2.jpg"};
+  const std::string details = ToUtf8(DetailsText(many, Language::Chinese));
+  EXPECT_NE(details.find("无法在此改写的引用 1,234 处（前 1 处）：\n  D:/店铺/2.jpg\n"),
+            std::string::npos)
+      << details;
+  ExpectGrouped(details, {"12,345", "1,234"});
+  ExpectGrouped(ToUtf8(DetailsText(many, Language::English)), {"12,345", "1,234"});
   // Digits are grouped in threes with commas: a number below 1,000 is unchanged, and the sign
   // stays in front, as in -1,000.
   EXPECT_EQ(ToUtf8(GroupedNumber(1234567)), "1,234,567");
   EXPECT_EQ(ToUtf8(GroupedNumber(999)), "999");
   EXPECT_EQ(ToUtf8(GroupedNumber(-1000)), "-1,000");
+  // On either side of a comma, and with a sign that must not count as a digit.
+  EXPECT_EQ(ToUtf8(GroupedNumber(0)), "0");
+  EXPECT_EQ(ToUtf8(GroupedNumber(1000)), "1,000");
+  EXPECT_EQ(ToUtf8(GroupedNumber(999999)), "999,999");
+  EXPECT_EQ(ToUtf8(GroupedNumber(1000000)), "1,000,000");
+  EXPECT_EQ(ToUtf8(GroupedNumber(-999)), "-999");
+  EXPECT_EQ(ToUtf8(GroupedNumber(-123456)), "-123,456");
 }
 
 // The success message writes its counts as the status and the question do.
@@ -273,14 +331,16 @@
   pictures.missing = 1268;
   pictures.missingExamples = {u"/srv/店铺/图片/1.jpg"};
   report.pictures = pictures;
-  // Every count must appear grouped in both languages, and the ungrouped 1347268 must never
-  // appear.
+  report.leftovers = 2345;
+  report.leftoverExamples = {u"D:\\店铺\\图片\\2.jpg"};
+  // One spelling only, so that its count and the total are the same number.
+  report.respelled = {{"percent-encoded", 5678}};
+  report.respelledTotal = 5678;
+  // Every count must appear grouped in both languages, and none of them without its commas.
   for (const Language language : {Language::Chinese, Language::English}) {
     const std::string text = ToUtf8(SuccessMessage(report, language));
-    for (const char* number : {"1,347,268", "41,300", "1,000", "1,347,000", "1,268"}) {
-      EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
-    }
-    EXPECT_EQ(text.find("1347268"), std::string::npos) << text;
+    ExpectGrouped(text,
+                  {"1,347,268", "41,300", "1,000", "1,347,000", "1,268", "2,345", "5,678"});
   }
 }
 
